The CSV export test can fail although the program is right. If midnight passes while it runs, the page suggests a file name with the old day, while the test expects the new one. The test should accept the name whichever side of midnight the export falls on. On any other run it should check the suggested path as strictly as it does today, so that a failure always points at a real fault.

`csvHoldsTheImageTable` compares the start path of the export dialog with `m_album`, the text `/多图统计_` and today's date as `yyyyMMdd`. The two dates are read at different moments. The page builds its suggestion while `exportCsv()` runs, but the test calls `QDate::currentDate()` only afterwards, when it reaches the comparison. If the day changes in between, the expected name is one day ahead of a suggestion that was correct when it was made.

Take an export that runs just before midnight on 5 March 2024, with the comparison just after. The page suggests a name ending in `多图统计_20240305`, the present `QCOMPARE` expects `多图统计_20240306`, and the test fails. With the date read on both sides of the export, the accepted names end in `20240305` and `20240306`, so the correct suggestion passes. On a run that starts and ends on 5 March, both entries end in `20240305`, and a name ending in `20240306` is still refused.

Reading the date once before the export would only move the fault: a page that reads the clock after midnight would then be the one that disagrees. Noting the date when the dialog question is recorded doesn't close the gap either, because the page has to finish the suggested name before it can ask, so midnight could still fall between the two. The page's own reading must lie between a reading taken before `exportCsv()` and one taken after it. That makes these two days the right bounds for an export that crosses at most one midnight, which is ample here. Running the export again when the day has changed would also work, but it would upset the check that exactly one question was asked.

I put the construction of the names in a small helper beside `csvLine`, so that the prefix and the date format are written once for both days. It returns a list with one path per day, and the two are equal when the day has not changed. The check has to become a membership test, and a bare `QVERIFY` would no longer show the offending text on failure. I therefore use `QVERIFY2` with the suggested path as its message. The folder, the prefix, the date format and the missing extension are still compared as one whole string, so nothing is weakened on an ordinary run.

The number of questions, the caption and the filter don't depend on the date, so their checks stay as they are. No new include is needed, since `QDate` is already used here. The midnight case itself can't be provoked without control over the system clock, and nothing in this test offers that. What the test does pin down is that the suggestion belongs to a day on which the export ran. The page's behaviour isn't touched.

@@ -110,6 +110,17 @@
     for (const QString &field : fields)
         line += field.toLocal8Bit() + ',';
     return line + '\n';
+}
+
+// The start paths that the CSV export may suggest when it ran between the two readings of the date:
+// the folder and a name that carries the day, without an extension. Both entries are the same
+// unless midnight passed in between.
+QStringList csvStarts(const QString &folder, const QDate &before, const QDate &after)
+{
+    QStringList starts;
+    for (const QDate &day : { before, after })
+        starts.append(folder + QStringLiteral("/多图统计_") + day.toString(QStringLiteral("yyyyMMdd")));
+    return starts;
 }
 
 // Seven columns that stand before the tool columns, so the first tool's value is at index 7 of a
@@ -467,12 +478,16 @@
     // Loaded with the later photo first; the export must follow the order of the table, where
     // a.jpg is row 1.
     m_page->loadFiles({ photo(QStringLiteral("b.jpg"), 1000), photo(QStringLiteral("a.jpg"), 0) });
+    // The page reads the date itself during the export, so the test reads it on both sides: the
+    // day may change while the export runs.
+    const QDate before = QDate::currentDate();
     const QByteArray bytes = exportCsv();
+    const QDate after = QDate::currentDate();
     QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked.first().caption, QStringLiteral("导出"));
-    // The suggested name carries today's date and has no extension.
-    QCOMPARE(m_dialogs->asked.first().start,
-             m_album + QStringLiteral("/多图统计_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // The suggested name carries the date of the export and has no extension.
+    const QString start = m_dialogs->asked.first().start;
+    QVERIFY2(csvStarts(m_album, before, after).contains(start), qPrintable(start));
     QCOMPARE(m_dialogs->asked.first().filter, QStringLiteral("(*.CSV)"));
 
     const QList<QStringList> rows = m_page->form().imgTableWidget->rows();
